Encoding a sound to MP3 or M4A fails whenever its sample rate is not one the chosen encoder supports. A 96000 Hz tone cannot be saved as MP3, for example, although the decoder reads sounds at that rate without complaint. Please let `encodeAudioFile` accept any rate that the decoder accepts. When the encoder does not support the rate, the file should be written at a suitable supported rate, with pitch and duration kept. Sounds whose rate is already supported must be encoded at that rate as before, and rates outside the decoder's range should still be refused.

The present code hands the caller's rate straight to the encoder: `enc->sample_rate` is `pcm.sampleRate`, and `enc->time_base` is built from the same number. `avcodec_open2` then checks the rate against the codec's own list, and a rate missing from that list makes it answer a negative code. The function ends with "cannot open encoder: " and FFmpeg's text, which does not even say that the rate is the problem.

This is a gap because the two directions of the codec disagree. `isAcceptedSampleRate` admits 1000 to 768000 Hz for reading, so a sound can be decoded and then refused when someone encodes it again. The tools encode through this function, and `makeTone` takes whatever rate its caller passes, so the mismatch is easy to meet in fixtures as well.

FFmpeg already publishes what is needed. `AVCodec` has `supported_samplerates`, a zero-terminated array that may be null when the codec does not state its rates. The setup code already reads the neighbouring `sample_fmts` field in the same style, so using this one adds no new kind of dependency. I prefer it to a table of rates per extension in our own code, which could drift from the library actually in use.

For choosing among the listed rates, I take the lowest one that is not below the source rate, and the highest one when the source is above them all. Going up keeps the whole frequency content of the source, whereas the numerically nearest rate could lie below it and cut off the top for no gain. A source rate that is itself listed is its own lowest candidate, so it comes back unchanged. The array's order does not matter, because the loop looks at every entry.

The obvious shortcut would be to let the existing converter change the rate too, since it already goes from S16 to the encoder's sample format. That does not fit the encoding loop. The loop requires `swr_convert` to answer exactly `n` frames for `n` frames of input, and a resampler holds some samples back and produces a different count. I would have to queue its output and cut it into encoder-sized frames again, because encoders with a fixed frame size generally accept a short frame only at the end.

Converting the sound to the new rate before the loop is simpler. A helper, `resample`, produces another `PCM16` with the same channel count, and everything after it works on `sound`, which refers either to that result or to the caller's `pcm`. The loop keeps its one-to-one check, and its timestamps stay right because `time_base` follows `sound.sampleRate`. The cost is a second copy of the samples in memory, but only for sounds that need converting. That is acceptable for a function that already takes the whole sound at once.

Take one second of mono sound at 96000 Hz going to MP3. Today `enc->sample_rate` becomes 96000, libmp3lame lists nothing above 48000, and the call answers false at `avcodec_open2`. With the change, `encodingRate` finds no listed rate at or above 96000 and returns the highest, 48000. `resample` reads the 96000 frames in 12 pieces of at most 8192 and then flushes, which gives about 48000 frames. The encoder opens at 48000 with a time base of 1/48000, so the tone still lasts about one second at the same pitch.

At the other end, a 4000 Hz sound going to MP3 fails today in the same place. Now `above` settles on 8000, the lowest rate libmp3lame lists, and the frame count roughly doubles. A 44100 Hz sound is listed, so `rate` equals `pcm.sampleRate`, `resample` is not called and `sound` is the caller's own object. The encoder then gets the same samples, rate and time base as it does now.

Rates that the decoder itself would refuse need a decision. If `encodingRate` mapped them too, a sound marked as 1 Hz would be stretched to thousands of times its size before anything complained. I return such a rate unchanged, so the encoder goes on rejecting it. Within the accepted range the growth stays modest: the worst MP3 case is 1000 Hz to 8000 Hz, a factor of eight. A codec without a rate list also keeps the source rate, since there is nothing to choose from.

The end of the sound deserves care, because the resampler still holds samples after the last piece. When no input is left, `resample` makes one more call with a null input, which flushes them. Without it the file would lose a few samples at its end. `swr_get_out_samples` bounds the output before each call, so the buffer is always large enough, and a zero bound simply skips the call. An empty sound goes straight to that flush step and should give an empty result, which then takes the same path through the encoder as an empty sound at a listed rate.

The conversion sits after `outputTargetAllowed`, so a forbidden target is still refused first and no work is wasted on it. It also comes before the FFmpeg objects of the encoding part are created, so a failure can return through `fail` directly without any cleanup there. `resample` frees its own `SwrContext` on success and failure alike. The new message names the source rate, because that is what the caller can act on.

A test should encode a 96000 Hz tone to MP3, decode it, and expect 48000 Hz with a duration close to the original, leaving a margin for codec padding. A 4000 Hz tone should come back at 8000 Hz. Stereo input is worth one case with different content on the two channels, since the offsets in `resample` are multiplied by the channel count. A 44100 Hz tone should still come back at 44100, and a rate of 500 Hz should still be refused. The MP3 and M4A cases have to be skipped when `hasAudioEncoder` says that the encoder is missing.

@@ -1,5 +1,6 @@
 #include "platform/AudioCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -498,6 +499,58 @@
 
 bool hasAudioEncoder(const char* name) { return setUpFFmpeg(nullptr) && ff::avcodec_find_encoder_by_name(name) != nullptr; }
 
+namespace {
+// The rate a sound of `rate` Hz is encoded at: the lowest rate the encoder lists that is not below it (so
+// no high frequencies are lost), or the highest listed one when all are below. A rate no sound reader
+// accepts is answered as it is, for the encoder to refuse.
+int encodingRate(const AVCodec* codec, int rate) {
+    const int* listed = codec->supported_samplerates;  // ends with 0; null when the encoder does not say
+    if (!listed || !isAcceptedSampleRate(rate)) return rate;
+    int above = 0, highest = 0;
+    for (; *listed != 0; ++listed) {
+        if (*listed >= rate && (above == 0 || *listed < above)) above = *listed;
+        highest = std::max(highest, *listed);
+    }
+    if (above > 0) return above;
+    return highest > 0 ? highest : rate;
+}
+
+// Converts `pcm` to `rate` Hz, keeping its channels. False when the converter refuses.
+bool resample(const PCM16& pcm, int rate, PCM16& out) {
+    out = PCM16{};
+    out.channels = pcm.channels;
+    out.sampleRate = rate;
+    AVChannelLayout layout{};
+    ff::av_channel_layout_default(&layout, pcm.channels);
+    SwrContext* swr = nullptr;
+    int r = ff::swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout, AV_SAMPLE_FMT_S16,
+                                    pcm.sampleRate, 0, nullptr);
+    ff::av_channel_layout_uninit(&layout);
+    bool ok = r >= 0 && swr && ff::swr_init(swr) >= 0;
+    const std::size_t piece = 8192;
+    const std::size_t frames = pcm.frames();
+    std::vector<int16_t> buf;
+    std::size_t pos = 0;
+    bool flushed = false;
+    while (ok && !flushed) {
+        const int n = static_cast<int>(std::min(piece, frames - pos));
+        flushed = n == 0;  // the last call has no input: it takes out what the converter still holds
+        const int outMax = ff::swr_get_out_samples(swr, n);
+        if (outMax < 0) { ok = false; break; }
+        if (flushed && outMax == 0) break;
+        buf.resize(static_cast<std::size_t>(outMax) * pcm.channels);
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(pcm.samples.data() + pos * pcm.channels);
+        uint8_t* outPtr = reinterpret_cast<uint8_t*>(buf.data());
+        const int got = ff::swr_convert(swr, &outPtr, outMax, flushed ? nullptr : &in, n);
+        if (got < 0) { ok = false; break; }
+        out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got) * pcm.channels);
+        pos += static_cast<std::size_t>(n);
+    }
+    if (swr) ff::swr_free(&swr);
+    return ok;
+}
+}  // namespace
+
 bool encodeAudioFile(const std::string& path, const PCM16& pcm, int bitRate, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -518,6 +571,12 @@
     const AVOutputFormat* format = ff::av_guess_format(nullptr, path.c_str(), nullptr);
     if (!format) return fail("no muxer");
     if (!outputTargetAllowed(path, error)) return false;
+    // An encoder opens only at the rates it lists; a sound at another rate is converted first.
+    PCM16 converted;
+    const int rate = encodingRate(codec, pcm.sampleRate);
+    if (rate != pcm.sampleRate && !resample(pcm, rate, converted))
+        return fail("cannot convert from sample rate " + std::to_string(pcm.sampleRate));
+    const PCM16& sound = rate != pcm.sampleRate ? converted : pcm;
     // The muxer writes into a file in memory (it seeks back to put the MP4 index in front); the finished
     // bytes then go to the target through the output writer, so a failed encode leaves no half file.
     MemoryFile scratch;
@@ -536,11 +595,11 @@
         AVStream* st = ff::avformat_new_stream(oc, nullptr);
         enc = ff::avcodec_alloc_context3(codec);
         if (!st || !enc) { why = "no memory"; break; }
-        enc->sample_rate = pcm.sampleRate;
-        ff::av_channel_layout_default(&enc->ch_layout, pcm.channels);
+        enc->sample_rate = sound.sampleRate;
+        ff::av_channel_layout_default(&enc->ch_layout, sound.channels);
         enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         enc->bit_rate = bitRate;
-        enc->time_base = AVRational{1, pcm.sampleRate};
+        enc->time_base = AVRational{1, sound.sampleRate};
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int r = ff::avcodec_open2(enc, codec, nullptr);
         if (r < 0) { why = "cannot open encoder: " + averr(r); break; }
@@ -562,9 +621,9 @@
         ff::av_dict_free(&muxOptions);
         if (r < 0) { why = "cannot write header"; break; }
         AVChannelLayout layout{};
-        ff::av_channel_layout_default(&layout, pcm.channels);
-        r = ff::swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, pcm.sampleRate, &layout, AV_SAMPLE_FMT_S16,
-                                pcm.sampleRate, 0, nullptr);
+        ff::av_channel_layout_default(&layout, sound.channels);
+        r = ff::swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, sound.sampleRate, &layout, AV_SAMPLE_FMT_S16,
+                                sound.sampleRate, 0, nullptr);
         ff::av_channel_layout_uninit(&layout);
         if (r < 0 || ff::swr_init(swr) < 0) { why = "cannot convert"; break; }
         int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
@@ -581,7 +640,7 @@
                 if (ff::av_interleaved_write_frame(oc, pkt) < 0) return false;
             }
         };
-        std::size_t frames = pcm.frames();
+        std::size_t frames = sound.frames();
         int64_t pts = 0;
         bool good = true;
         for (std::size_t pos = 0; pos < frames && good; pos += static_cast<std::size_t>(frameSize)) {
@@ -592,7 +651,7 @@
             frame->sample_rate = enc->sample_rate;
             ff::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
             if (ff::av_frame_get_buffer(frame, 0) < 0) { good = false; break; }
-            const uint8_t* in = reinterpret_cast<const uint8_t*>(pcm.samples.data() + pos * pcm.channels);
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(sound.samples.data() + pos * sound.channels);
             if (ff::swr_convert(swr, frame->data, n, &in, n) != n) { good = false; break; }
             frame->pts = pts;
             pts += n;
